rotorCenterOnScreen gives unusable positions for some inputs. A view with no width yields a NaN x. A frame whose camera stands on its target, such as a default-constructed one, yields NaN for both coordinates. If the hub lies behind the camera, the result is a plausible but mirrored point. The stage takes the wheel's centre from this function, so a bad value can spread quietly into whatever is computed from it. In these cases, a coordinate that has no projection should fall at the middle of the view on its axis. Positions for ordinary frames and views must not change.

rotorCenterOnScreen projects the rotor centre by hand. It normalises the vector from camera to target, measures the centre's depth along it, derives t as the view's half-height at that depth, and then divides right by aspect * t and up by t. Each of those divisions assumes a well-formed input, and none of the divisors is checked. The stage calls the function with the current width and height of its view, so an empty view before layout is probably the easiest bad case to reach.

There are three separate causes. First, aspect is width / height, which is zero for a view with no width and NaN for a view with neither width nor height. Second, fLength is zero when the camera and target coincide, so fx, fy and fz become 0 / 0. Third, depth is zero or negative when the centre is beside or behind the camera. A negative t does not fail visibly: it flips the sign of both offsets and returns a point reflected through the middle of the view.

The values show this. For a suggested frame and a 0 by 0 view, the x expression contains NaN and the y expression is a finite number times zero, so the result today is (NaN, 0). It becomes (0, 0). A default Wheel3dCameraFrame has camera and target both at the origin, so an 800 by 400 view gives NaN twice today. It becomes (400, 200).

The mirrored case is the more misleading one. Take a camera at (0, 0.42, 5) with its target at (0, 0.42, 10) and a field of view of 35 degrees. The centre is 5 units behind the camera and 0.38 below it, so depth is -5, t is about -1.58 and up is -0.38. In an 800 by 400 view, y comes out near 151.8, which is above the middle although the point is below the camera. With the new rule the result is (400, 200).

I choose the middle of the view because the return type has no way to say that there is no position, and changing it would break callers. The middle is also a sensible guess for a wheel that the camera is meant to face. Returning the origin would put the hub in a corner, which is a worse pivot for anything measured around it. Clamping t to a small positive number would avoid the division by zero, but it would send the point far outside the view.

Both axes have the same form, an offset divided by a half-extent, so one small helper can hold the rule. If the half-extent is not greater than zero, the offset counts as zero. Writing the test as a negated comparison also catches NaN, which the 0 by 0 view produces. Applying it per axis matters for a view with no width but some height: x becomes 0, while y still has a valid t and keeps its projected value. A view with no height already works, because dividing by an infinite half-width gives zero, and it passes through the helper with the same result.

The coincident camera and target deserve their own early return. NaN would in fact travel through to the helper and end at the middle, but relying on that would be obscure. I use the threshold 1e-9, which is tiny beside any real camera distance. For ordinary input, the helper performs the same divisions in the same order as the present expression, so those positions stay identical, including their rounding. A centre only slightly in front of the camera still projects far off screen, which is correct perspective and not something to hide.

A test should pin the 0 by 0 view, a view with zero width and non-zero height where y matches the value from a view of normal width, a default frame, and a camera facing away from the hub. It should also keep an ordinary projection with the hub off the middle, so that the fallback cannot take over valid input unnoticed. The opening comment should state the fallback too, since the returned point alone does not reveal it.

@@ -3,7 +3,10 @@
  * framing chosen from the view's aspect ratio, the on-screen position of the rotor centre under
  * that camera, and hashes of camera frames and outcomes. It also turns a slice selection and rotor
  * angle into a wrapped presentation angle. suggestedForAspect builds the frame whose fields
- * rotorCenterOnScreen and hash then read; the other functions stand alone.
+ * rotorCenterOnScreen and hash then read; the other functions stand alone. Where the rotor centre
+ * has no projection, because the view is empty, the frame has no viewing direction or the centre is
+ * not in front of the camera, rotorCenterOnScreen falls back to the middle of the view on the
+ * affected axis.
  */
 #include "app/game/wheel3d_records.h"
 
@@ -24,6 +27,17 @@
 
 double degreesToRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// How far a projected point lies from the middle of the view along one axis, as a fraction of the
+// view's full extent, so 0.5 is an edge. halfExtent is half the visible extent at the point's
+// depth. Without a positive one there is no projection, and the point is put in the middle.
+double offsetFromMiddle(double offset, double halfExtent) {
+    // Negated so that a NaN half-extent is caught as well.
+    if (!(halfExtent > 0)) {
+        return 0.0;
+    }
+    return offset / halfExtent / 2.0;
 }
 
 }  // namespace
@@ -77,12 +91,18 @@
 }
 
 Wheel3dScreenPoint Wheel3dCameraFrame::rotorCenterOnScreen(double width, double height) const {
+    // Zero for a view without width, infinite for one without height and NaN for one with neither;
+    // offsetFromMiddle copes with all three.
     const double aspect = width / height;
 
     double fx = targetX - cameraX;
     double fy = targetY - cameraY;
     double fz = targetZ - cameraZ;
     const double fLength = std::sqrt(fx * fx + fy * fy + fz * fz);
+    // A camera standing on its target looks nowhere in particular.
+    if (fLength < 1e-9) {
+        return {width / 2.0, height / 2.0};
+    }
     fx /= fLength;
     fy /= fLength;
     fz /= fLength;
@@ -111,12 +131,15 @@
     const double dy = 0.04 - cameraY;
     const double dz = 0.0 - cameraZ;
     const double depth = fx * dx + fy * dy + fz * dz;
+    // A centre beside or behind the camera has a depth, and so a t, of zero or less. Dividing by
+    // that would give no number or a mirrored point, so offsetFromMiddle does not.
     const double t = std::tan(degreesToRadians(fovDegrees) / 2.0) * depth;
     const double right = rx * dx + ry * dy + rz * dz;
     const double up = ux * dx + uy * dy + uz * dz;
     // x maps from [-aspect*t, aspect*t] to [0, width]; y is flipped because screen y grows
     // downward.
-    return {(right / (aspect * t) / 2.0 + 0.5) * width, (0.5 - up / t / 2.0) * height};
+    return {(offsetFromMiddle(right, aspect * t) + 0.5) * width,
+            (0.5 - offsetFromMiddle(up, t)) * height};
 }
 
 std::size_t Wheel3dCameraFrame::hash() const {
